The recipe tests select wells by raw index arithmetic such as `7 * 12 + 10`, so a comment has to translate each index back to a plate position like H11. Numeric options are assigned as quoted text wherever they are set, and the delays test sets an ejection delay of 0 that the fixture has already set. Tidy this up so that a test names a well by its row letter and column number and gives numeric options as plain numbers. What is checked must stay exactly as it is. A new case should then be easy to write without miscounting an index.

The well map addresses its 96 labels by one index, row times 12 plus column, with both counted from 0. The tests compute that index by hand. One of them passes `3 * 12 + 1` to `setSelected` and adds a trailing comment saying D2, and another passes `7 * 12 + 10` with a comment saying H11. The reader needs the comment to know which well is meant, and nothing ties the comment to the arithmetic. If someone copies the line and changes only one of the two, the test still compiles but misleads.

The second repetition is in the option fields. The fixture constructor fills six of them with `QStringLiteral` around a whole number, and the later tests do the same for dwell, settling, incubation, ejection, repeats and pause. The value that matters is the number, and the `.text = QStringLiteral(...)` around it is the same each time. The dwell test varies this slightly by keeping its inputs as `const char*` and wrapping them in `QLatin1String`.

I put two small helpers on the fixture. `selectWell` takes a row letter and a column number from 1 to 12 and works out the index, so the conversion lives in one place, with a comment on the two ways of counting. `setNumber` takes an `OptionField` and an `int` and stores `QString::number` of it. Both belong on the fixture because the test bodies share them, and neither makes sense without the options it prepares.

For D2, the present line evaluates `3 * 12 + 1`, which is 37. With the helper, `selectWell('D', 2)` computes `('D' - 'A') * 12 + (2 - 1)`, which is also 37. For H11, the present `7 * 12 + 10` gives 94, and `selectWell('H', 11)` gives 7 times 12 plus 10, again 94. I take the 12 from `WellMap::kColumns` rather than writing the literal once more, since the map itself defines its layout with that constant.

The field texts stay the same as well. `QString::number(150)` is "150", `QString::number(0)` is "0" and `QString::number(999)` is "999", so `BuildRunRecipe` receives the strings it gets today. In the dwell test the inputs become the integers 1, 2 and 4, paired with the same codes `SN;`, `S4;` and `S2;`. The `<< dwell` at the end of that expectation still prints the failing value, now as an integer.

The delays test sets `txtEjectionDelay` to "0" before its first expectation, although the constructor has just done so. GoogleTest constructs a fresh fixture for each test, so that assignment has no effect. I leave it out and let the comment say that the E0 in the expected text comes from the fixture. The later change to 7 stays, because the second expectation depends on it for `E420`. The incubation of 150 also still carries over into that expectation, which looks for `D9000` again.

I considered going further and hiding the `BuildRunRecipe` call behind helpers that return only the recipe or only the column flags. I decided against it. Where a test checks both, it is better that both come from one `BuiltRecipe`, since the struct exists to keep them together, and separate helpers would build twice. I also keep the expected recipe texts as literals. Generating them from a column number would repeat the logic under test and hide the very format the tests document.

`setNumber` covers whole numbers only, which is all these tests need. A future case for an empty or malformed text can still assign `.text` directly, so the helper does not get in the way. `selectWell` does no range check of its own. The well map reads its labels through `at`, and `setSelected` probably does the same, but that still has to be checked. It would not catch everything in any case, because a column of 13 in row A would land on B1. The comment therefore states the valid rows and columns.

The fixture now names `OptionField` and `WellMap` itself, so I include their headers directly instead of relying on the options header to bring them in. No new test is needed, because the existing expectations already pin the helpers down. If `selectWell` were off by one column, the H11 case would lose its T in the `WB` entry. A wrong number text would show up in `D9000`, `E420` or `R999,0`. The test names and every expectation stay as they are.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "options/OptionField.h"
 #include "options/RunOptions.h"
+#include "options/WellMap.h"
 #include "platform/Prompts.h"
 #include "run/Recipe.h"
 #include "workbook/modExcel.h"
@@ -15,22 +17,32 @@
 class BuildRunRecipeTest : public ::testing::Test {
  protected:
   BuildRunRecipeTest() {
-    options.txtMeasurementDwellTime.text = QStringLiteral("1");
-    options.txtRepeats.text = QStringLiteral("3");
-    options.txtDelay.text = QStringLiteral("30");
-    options.txtIncubation.text = QStringLiteral("2");
-    options.txtEjectionDelay.text = QStringLiteral("0");
-    options.txtSettlingDelay.text = QStringLiteral("0");
+    setNumber(options.txtMeasurementDwellTime, 1);
+    setNumber(options.txtRepeats, 3);
+    setNumber(options.txtDelay, 30);
+    setNumber(options.txtIncubation, 2);
+    setNumber(options.txtEjectionDelay, 0);
+    setNumber(options.txtSettlingDelay, 0);
     options.lblWell.setAll(false);
   }
+
+  // Gives an option's field a whole number, as the decimal text the field holds.
+  static void setNumber(OptionField& field, int number) { field.text = QString::number(number); }
+
+  // Selects one well by its name on the plate: selectWell('D', 2) is D2. Rows run from 'A' to 'H'
+  // and columns from 1 to 12, while the well map counts both from 0, row by row.
+  void selectWell(char row, int column) {
+    options.lblWell.setSelected((row - 'A') * WellMap::kColumns + (column - 1), true);
+  }
+
   ScriptedPrompts prompts;
   modExcel store{prompts, ProgramInfo{}};
   RunOptions options{store};
 };
 
 TEST_F(BuildRunRecipeTest, OnlyColumnTwoSelectedGivesTheDocumentedRecipe) {
-  // Row 3 times 12 plus column index 1 is D2, which flags column 2 only.
-  options.lblWell.setSelected(3 * 12 + 1, true);  // D2
+  // D2 flags column 2 only.
+  selectWell('D', 2);
   const BuiltRecipe built = BuildRunRecipe(options);
   // R3,30 carries the run count and pause, D120 the 2 minutes in seconds, E0 the ejection delay,
   // and each W entry a column's flag followed by the settling delay.
@@ -41,9 +53,9 @@
 
 TEST_F(BuildRunRecipeTest, DwellCodesAreNForOneSecondFourForTwoAndTwoForFour) {
   // Dwell values 1, 2 and 4 give N, 4 and 2 after the S.
-  const std::pair<const char*, const char*> cases[] = {{"1", "SN;"}, {"2", "S4;"}, {"4", "S2;"}};
+  const std::pair<int, const char*> cases[] = {{1, "SN;"}, {2, "S4;"}, {4, "S2;"}};
   for (const auto& [dwell, code] : cases) {
-    options.txtMeasurementDwellTime.text = QLatin1String(dwell);
+    setNumber(options.txtMeasurementDwellTime, dwell);
     EXPECT_TRUE(BuildRunRecipe(options).recipe.startsWith(QLatin1String(code))) << dwell;
   }
 }
@@ -55,22 +67,21 @@
 }
 
 TEST_F(BuildRunRecipeTest, RowHAloneFlagsItsColumnAndColumnsTenToTwelveUseHexDigits) {
-  // 7 times 12 plus 10 is H11, the eleventh column, written as WB.
-  options.lblWell.setSelected(7 * 12 + 10, true);  // H11
-  options.txtSettlingDelay.text = QStringLiteral("12");
+  // H11 lies in the eleventh column, written as WB.
+  selectWell('H', 11);
+  setNumber(options.txtSettlingDelay, 12);
   const BuiltRecipe built = BuildRunRecipe(options);
   EXPECT_EQ(built.ColumnFlags, QStringLiteral("FFFFFFFFFFTF"));
   EXPECT_TRUE(built.recipe.contains(QLatin1String(";WAF12;WBT12;WCF12;KT;TT;")));
 }
 
 TEST_F(BuildRunRecipeTest, DelaysAreMinutesTurnedIntoSeconds) {
-  options.txtIncubation.text = QStringLiteral("150");
-  options.txtEjectionDelay.text = QStringLiteral("0");
-  // 150 minutes becomes D9000 here, and 7 minutes of ejection becomes E420 below.
+  setNumber(options.txtIncubation, 150);
+  // 150 minutes becomes D9000 here, beside the fixture's E0, and 7 minutes of ejection becomes E420 below.
   EXPECT_TRUE(BuildRunRecipe(options).recipe.contains(QLatin1String(";D9000;E0;W1")));
-  options.txtEjectionDelay.text = QStringLiteral("7");
-  options.txtRepeats.text = QStringLiteral("999");
-  options.txtDelay.text = QStringLiteral("0");
+  setNumber(options.txtEjectionDelay, 7);
+  setNumber(options.txtRepeats, 999);
+  setNumber(options.txtDelay, 0);
   EXPECT_TRUE(BuildRunRecipe(options).recipe.startsWith(QLatin1String("SN;R999,0;D9000;E420;")));
 }
 
